The profile manager's name handling mixes C and C++ idioms. The folder listing picks out pilot files with hand-computed lengths and pointer offsets, and it closes the directory by hand, so an exception while a name is stored leaves the directory open. The name check and the rename also compare text through C string calls, although the surrounding code uses `std::string`. Make this code read as ordinary C++ string handling, and have the directory closed however the listing ends. Which names are accepted, which pilots are listed and how renaming behaves must stay exactly as they are.

The weakest spot is `RefreshProfileList`. It recognises a pilot's file by keeping the extension in a char array, deriving its length with `sizeof(extension) - 1`, taking `strlen` of the entry and running `strcmp` on `entry->d_name + length - extensionLength`. That is correct, but only because `length > extensionLength` is evaluated first in the same condition. The reader has to verify the pointer arithmetic before seeing that the question is simply whether the name ends in ".cfg".

The same function owns a `DIR*` and releases it with a single `::closedir(dir)` after the loop. Inside the loop, `names.emplace_back` allocates and can throw `std::bad_alloc`. In that case the call to `closedir` is skipped and the stream, together with its descriptor, leaks. This is unlikely in practice, but it is a real gap, and it would matter more once the loop builds further strings.

I therefore want two small things in the anonymous namespace. One is a function that takes a file name and returns the pilot's name, or an empty string when the file is not a pilot's. The other is a `std::unique_ptr` over `DIR` whose deleter calls `closedir`. The loop then asks for the pilot name, checks that it is not empty, checks that the entry is a regular file, and stores the name. An empty result is a safe signal, because a file must be strictly longer than the extension before it yields a name at all.

Some examples with values. For "Ace.cfg" the present code has `length` 7 and `extensionLength` 4, compares from offset 3, and stores the first 3 characters, "Ace". The new function computes a `nameLength` of 3, compares the rest with ".cfg" and returns "Ace" as well. For ".cfg" alone, the present test `4 > 4` is false, so the entry is skipped. In the new function `4 <= 4` is true, so it returns an empty string and the loop skips the entry too. For "notes.txt" the last four characters differ from the extension, and both versions ignore it.

`std::filesystem` would be the obvious alternative for the listing, with its directory iterator and `path::extension`. I leave it alone for two reasons. It needs C++17, and I would have to check that the whole program builds with that. It also has its own rule for a name with a single leading dot: `path::extension` of ".cfg" is empty. Keeping `readdir` and `fstatat` leaves the order of the entries and the regular-file test as they are, and the change stays about expression rather than about which files count.

For the deleter I prefer a small struct to passing `&::closedir` as a function pointer. The pointer form makes every stream carry the function's address, and some compilers warn about attributes on the function type being dropped. A struct with a call operator has neither drawback, and a null stream from a failed `opendir` is never passed to it, so the early return still works.

`IsValidName` has the same flavour: `name[0] == '\0'`, two `strcmp` calls and a `strchr` that returns a pointer to be compared with null. The null check has to stay and has to come first, because constructing a `std::string` from a null pointer is undefined. After it, the rule fits in one expression: not empty, not ".", not "..", and no '/'. For "..", the present code returns false at the second `if`; the new expression is false at `text != ".."`. For "Ace Pilot 2", which the existing test expects to be valid, all four conditions hold. The function now builds a short string on each call, which is irrelevant for something that precedes file operations.

In `RenameProfile` the test for identical names uses `strcmp` on `oldName` and `newName`, although `oldPath` and `newPath` have just been built. `PathFor` puts the same folder in front and the same extension behind, so the two paths are equal exactly when the two names are. Comparing the paths also states what the branch is about, namely renaming a file onto itself. Both the plain `std::rename` branch and the `ExclusiveRename::Rename` branch remain as they are.

With those three places converted, the code I am touching no longer needs `<cstring>`, so that include goes and `<memory>` comes in for `std::unique_ptr`. The extension is still spelled both here and in `PathFor` in the header. Sharing it would mean altering the header, so a comment on the new function names `PathFor` as its counterpart.

Tests should pin down that the results do not move. A folder holding "Ace.cfg", ".cfg", "notes.txt" and a directory called "Old.cfg" should list exactly one pilot, "Ace". `IsValidName` should refuse null, "", ".", ".." and "a/b" and accept "Ace Pilot 2". Renaming an existing profile to its own name should still succeed. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the ownership type there rather than on a dedicated test.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,26 @@
 {
 namespace
 {
+// A directory stream that is closed however its scope is left.
+struct DirectoryCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The pilot whose profile has this file name, the reverse of PathFor; empty when the name is not that of
+// a profile file.
+std::string PilotNameOf(const std::string& fileName)
+{
+    static const std::string extension = ".cfg";
+    if (fileName.size() <= extension.size())
+        return std::string();
+    const std::size_t nameLength = fileName.size() - extension.size();
+    if (fileName.compare(nameLength, std::string::npos, extension) != 0)
+        return std::string();
+    return fileName.substr(0, nameLength);
+}
+
 // Whether the file can be opened for reading and writing, the test for "the profile exists".
 bool ExistsForReadWrite(const std::string& path)
 {
@@ -54,33 +74,28 @@
 
 bool PlayerProfileManager::IsValidName(const char* name)
 {
-    if (name == nullptr || name[0] == '\0')
-        return false;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-        return false;
-    return std::strchr(name, '/') == nullptr;
+    if (name == nullptr)
+        return false;
+    const std::string text = name;
+    return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
 }
 
 void PlayerProfileManager::RefreshProfileList()
 {
     names.clear();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const DirectoryStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr)
         return;
-    static const char extension[] = ".cfg";
-    const std::size_t extensionLength = sizeof(extension) - 1;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        const std::size_t length = std::strlen(entry->d_name);
+    while (const dirent* entry = ::readdir(dir.get()))
+    {
         // A pilot has a name and a file: ".cfg" alone, folders and pipes would fill slots that can never
         // be opened.
+        const std::string pilotName = PilotNameOf(entry->d_name);
         struct stat info;
-        if (length > extensionLength &&
-            std::strcmp(entry->d_name + length - extensionLength, extension) == 0 &&
-            ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
-            names.emplace_back(entry->d_name, length - extensionLength);
-    }
-    ::closedir(dir);
+        if (!pilotName.empty() && ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 &&
+            S_ISREG(info.st_mode))
+            names.push_back(pilotName);
+    }
 }
 
 unsigned int PlayerProfileManager::GetProfileCount() const
@@ -117,7 +132,7 @@
     const std::string newPath = PathFor(newName);
     // Any existing target is another pilot's profile, whatever its permissions; identical names rename
     // the file onto itself.
-    const bool renamed = std::strcmp(oldName, newName) == 0
+    const bool renamed = oldPath == newPath
                              ? std::rename(oldPath.c_str(), newPath.c_str()) == 0
                              : ExclusiveRename::Rename(oldPath, newPath);
     // The open pilot follows its file; otherwise the next save would bring back the old name.
